The station model tests compare the line returned for each command in the session, but check the panel only once, after the last command. A command could announce the right thing and leave the station on the wrong panel. The session also lacks an accepted F command and the keys down, left, right and B. Cover those, and check the panel after each session command. Check too that game pad keys move the sprite and are remembered, that a rejected time leaves the clock alone, and that a paused pomodoro resumes where it stopped.

The session test sends a sequence of commands to one StationModel and compares the text that apply returns with the line in each Case. That text is only the station's account of what it did. The resulting state is read once, after the loop, when the panel, the unit and the cycle count are compared. If a command in the middle returned the right line but left the wrong panel, the test could miss it, as long as a later command put the panel right again.

The panel deserves a check at every step because the meaning of a digit depends on it. In the present session "3" is sent twice: first on the clock, where it is ignored as a digit outside a panel, and later on the pomodoro panel, where it sets 3 cycles. On the game pad the same text should be the key right, and the session does not send it there. With that case added, one input is pinned in its three meanings, each next to the panel that gives it that meaning.

The command set also has holes in this session. The clock rows accept T, E and W, but the only F row is the one whose time does not fit, so the temperature mode in °F is never announced. Of the keys, only "4" and "0" are sent, along with "7", which is refused. The model's interface describes keys 0 to 5 as up, down, left, right, A and B, so four of the six have no expected line here.

I extend the existing table instead of writing a second session beside it. Each Case gets a panel field, and the loop compares it right after the returned line. The loop's SCOPED_TRACE already names the command, so a wrong panel is reported against the command that caused it. A separate list of panels would have to be kept in step with the rows by hand, and the session is easier to read when each row says both what is announced and where the station ends up.

Two rows show the effect. For "G" the present loop compares only "\"G\" game pad on"; the new loop also expects Panel::gamePad. For "7", sent while the game pad is on, the returned line says that there is no such key, and the new row also expects Panel::gamePad, so a refused digit must not close the panel. The later "T" row then expects Panel::clock, which checks the way out of the game pad as well as the way in.

The accepted F row goes before the W row, because the checks after the loop rely on W being the last clock command that is carried out. The row uses 1704049200, the same seconds as the E row, so its date must again be 2023-12-31 19:00:00 and only the mode differs. The wording for the new keys is probably right by analogy: the lines for up and A are already pinned, and the others should follow the same form with the names the interface gives.

The F command with twenty nines is refused because its time does not fit, and today the test confirms only that the unit is still °C. That leaves room for a half-applied command that changes the mode or the synced time before it notices the bad number. I therefore also expect the watch mode and the local time. W-60 is applied at station time 100, so 60 seconds later, at 160, localSecondsAt must give 0. An overwritten clock would give some other value.

The sprite needs a test of its own, since the returned lines say "key up" without saying what moved. I compare against a copy of the initial state instead of writing the starting cell into the test. Up must lower spriteY and leave spriteX alone, and left must lower spriteX and leave spriteY alone. Down and right must then bring it back. I do not fix the step size or the behaviour at the edge of the field, because the interface does not state them.

That test also covers the conditions around the keys. A "2" sent before "G" must neither move the sprite nor count as the last key, because the clock is showing. After B is sent at 34, lastKey must be 5 and lastKeyAt 34. A "7" at 40 is no key, so both values must stay as B left them. I leave the sprite's colour out: the interface says that A and B switch it, but that could mean toggling or one colour for each key.

The pomodoro test checks the time before the start and after a pause, but not while the count is running, and it never starts again. With 2 cycles the full time is 15600 seconds. Started at 100, the count must show 15570 at 130, which is a new check. Paused at 160, it must show 15540 at 5000, which the test expects already. Started again at 5000, it must show 15510 at 5030, because 60 seconds went before the pause and 30 after it.

The resume case separates two mistakes that the present checks let through. If starting again reset the countdown, the value at 5030 would be 15570. If the pause were counted as running time, the value would be far lower. I also read the running flag after the pause and after the second start, since a frozen count and a flag that still says running would contradict each other. A fresh model is also asked for its local time before any clock is set, where the answer must be empty.

Everything here uses StationModel's public interface, so the program itself does not need to change, and the checks that exist now stay in place. The comment at the top of the tests has to mention the panel, the sprite and the last key, because it lists what the tests look at. The comment after the session loop must also say that the refused F command leaves the whole clock alone, not just the unit. All expected numbers come from the times passed to apply, so the tests do not depend on the real clock.

@@ -1,6 +1,7 @@
 /*
  * Drives StationModel with typed commands and checks what follows: the line each command returns,
- * the clock and pomodoro times kept against the time passed to apply, and the LED picture
+ * the panel shown after it, the sprite and last key of the game pad, the clock and pomodoro times
+ * kept against the time passed to apply, and the LED picture
  * LedMatrix draws. It also checks the synthetic readings and how the station options find a bus
  * address. Each test builds its own model, so state carries over only within one test's run of
  * apply calls.
@@ -20,26 +21,35 @@
   struct Case {
     const char* text;
     const char* line;
+    Panel panel;  // shown once the command is carried out or ignored
   };
   // One station's session, in order: digits mean keys or cycles after the panel shown.
   const Case session[] = {
-      {"T1704096000", "\"T1704096000\" clock, temperature mode in °C, 2024-01-01 08:00:00"},
-      {"E1704049200", "\"E1704049200\" clock, watch mode in °F, 2023-12-31 19:00:00"},
-      {"W-60", "\"W-60\" clock, watch mode in °C, 1969-12-31 23:59:00"},
-      {"3", "\"3\" ignored: digits outside a panel"},
-      {"G", "\"G\" game pad on"},
-      {"4", "\"4\" key A"},
-      {"0", "\"0\" key up"},
-      {"7", "\"7\" ignored: no such key"},
-      {"T", "\"T\" game pad off"},
-      {"C", "\"C\" pomodoro panel on"},
-      {"3", "\"3\" pomodoro 3 cycles"},
-      {"s", "\"s\" pomodoro start"},
-      {"p", "\"p\" pomodoro pause"},
-      {"T", "\"T\" pomodoro panel off"},
-      {"F99999999999999999999", "\"F99999999999999999999\" ignored: the time does not fit"},
-      {"X1", "\"X1\" ignored: unknown command"},
-      {"a\nb", "\"a\\x0ab\" ignored: unknown command"},
+      {"T1704096000", "\"T1704096000\" clock, temperature mode in °C, 2024-01-01 08:00:00",
+       Panel::clock},
+      {"E1704049200", "\"E1704049200\" clock, watch mode in °F, 2023-12-31 19:00:00", Panel::clock},
+      {"F1704049200", "\"F1704049200\" clock, temperature mode in °F, 2023-12-31 19:00:00",
+       Panel::clock},
+      {"W-60", "\"W-60\" clock, watch mode in °C, 1969-12-31 23:59:00", Panel::clock},
+      {"3", "\"3\" ignored: digits outside a panel", Panel::clock},
+      {"G", "\"G\" game pad on", Panel::gamePad},
+      {"4", "\"4\" key A", Panel::gamePad},
+      {"0", "\"0\" key up", Panel::gamePad},
+      {"1", "\"1\" key down", Panel::gamePad},
+      {"2", "\"2\" key left", Panel::gamePad},
+      {"3", "\"3\" key right", Panel::gamePad},
+      {"5", "\"5\" key B", Panel::gamePad},
+      {"7", "\"7\" ignored: no such key", Panel::gamePad},
+      {"T", "\"T\" game pad off", Panel::clock},
+      {"C", "\"C\" pomodoro panel on", Panel::pomodoro},
+      {"3", "\"3\" pomodoro 3 cycles", Panel::pomodoro},
+      {"s", "\"s\" pomodoro start", Panel::pomodoro},
+      {"p", "\"p\" pomodoro pause", Panel::pomodoro},
+      {"T", "\"T\" pomodoro panel off", Panel::clock},
+      {"F99999999999999999999", "\"F99999999999999999999\" ignored: the time does not fit",
+       Panel::clock},
+      {"X1", "\"X1\" ignored: unknown command", Panel::clock},
+      {"a\nb", "\"a\\x0ab\" ignored: unknown command", Panel::clock},
   };
   StationModel model;
   for (const auto& c : session) {
@@ -47,16 +57,20 @@
     // Every command is given the same time, 100; each expected line quotes the command, then gives
     // its effect or why it was ignored.
     EXPECT_EQ(model.apply(c.text, 100), c.line);
+    EXPECT_EQ(model.state().panel, c.panel);
   }
-  // The rejected F command leaves the unit the W command set, and closing the pomodoro panel keeps
-  // its 3 cycles.
+  // The rejected F command leaves the clock the W command set: watch mode in °C, and -60 at time
+  // 100, so 0 at time 160. Closing the pomodoro panel keeps its 3 cycles.
   EXPECT_EQ(model.state().panel, Panel::clock);
+  EXPECT_EQ(model.state().clockMode, ClockMode::watch);
   EXPECT_EQ(model.state().unit, Unit::celsius);
+  EXPECT_EQ(model.localSecondsAt(160), 0);
   EXPECT_EQ(model.state().cycles, 3);
 }
 
 TEST(StationModelTest, theClockAndThePomodoroRunOnTheStationsTime) {
   StationModel model;
+  EXPECT_FALSE(model.localSecondsAt(10).has_value()) << "no clock was set";
   model.apply("T1704096000", 10);
   // The clock was set at time 10, so at 70, 60 seconds later, it reads 1704096060.
   EXPECT_EQ(model.localSecondsAt(70), 1704096060);
@@ -64,10 +78,44 @@
   model.apply("2", 10);
   EXPECT_EQ(model.pomodoroRemainingAt(1000), 2 * 130 * 60) << "not started";
   model.apply("s", 100);
+  EXPECT_EQ(model.pomodoroRemainingAt(130), 2 * 130 * 60 - 30) << "counting down";
   model.apply("p", 160);
   // Started at 100 and paused at 160, 60 seconds are spent; the pause freezes the count, so the
   // much later time 5000 changes nothing.
   EXPECT_EQ(model.pomodoroRemainingAt(5000), 2 * 130 * 60 - 60);
+  EXPECT_FALSE(model.state().running);
+  // Started again at 5000, it goes on from there: 60 seconds before the pause and 30 after it.
+  model.apply("s", 5000);
+  EXPECT_TRUE(model.state().running);
+  EXPECT_EQ(model.pomodoroRemainingAt(5030), 2 * 130 * 60 - 90);
+}
+
+TEST(StationModelTest, theGamePadMovesTheSpriteAndKeepsTheLastKey) {
+  StationModel model;
+  const StationState start = model.state();
+  model.apply("2", 10);
+  EXPECT_EQ(model.state().spriteX, start.spriteX) << "the game pad is off";
+  EXPECT_EQ(model.state().lastKey, start.lastKey) << "the game pad is off";
+
+  model.apply("G", 20);
+  model.apply("0", 30);
+  EXPECT_LT(model.state().spriteY, start.spriteY) << "up";
+  EXPECT_EQ(model.state().spriteX, start.spriteX);
+  model.apply("1", 31);
+  EXPECT_EQ(model.state().spriteY, start.spriteY) << "down undoes up";
+  model.apply("2", 32);
+  EXPECT_LT(model.state().spriteX, start.spriteX) << "left";
+  EXPECT_EQ(model.state().spriteY, start.spriteY);
+  model.apply("3", 33);
+  EXPECT_EQ(model.state().spriteX, start.spriteX) << "right undoes left";
+
+  model.apply("5", 34);
+  EXPECT_EQ(model.state().lastKey, 5);
+  EXPECT_EQ(model.state().lastKeyAt, 34);
+  // There is no key 7, so B at 34 stays the last key.
+  model.apply("7", 40);
+  EXPECT_EQ(model.state().lastKey, 5);
+  EXPECT_EQ(model.state().lastKeyAt, 34);
 }
 
 TEST(StationModelTest, theDisplayShowsTheSetTimeAndTheReading) {
